When the device behind an open port disappears, the message from PortGoneText can name the wrong device. It looks up what the port name stands for at that moment, but pulling an adapter can change the answer: COM1 may now stand for the next adapter, or for no device. The user is then told that a working adapter has gone, or gets no device name. While the lost port is still open, the message should name the device it was opened on, and its advice (network or serial) should follow that device. Otherwise the text should stay as it is.

PortGoneText receives only a port name. It asks IsNetworkPort which advice applies, then has PortAndDevice build the start of the sentence. Both answer for the name as it stands when they are called. That suits a question such as "what is COM1 now", but this message is about a connection made earlier, and the device it was made to is recorded nowhere in this code.

The two answers differ in exactly the situation the message exists for. Names not set by the environment or the user's map are filled from the serial devices found on the machine, in order. When an adapter is pulled, its device node normally disappears, so the remaining devices probably move up by one name. The lookup made to explain the loss is therefore affected by the loss.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, no environment variables and no map. COM1 is opened as /dev/ttyUSB0, and that adapter is pulled. If the next scan finds only /dev/ttyUSB1, the present lines produce "COM1 (/dev/ttyUSB1) has gone. Check that the adapter is plugged in." The user looks at an adapter that is still plugged in and working. With a single adapter, the name stands for nothing after the pull, and the text shrinks to "COM1 has gone. Check that the adapter is plugged in."

With the change, the first case gives "COM1 (/dev/ttyUSB0) has gone. Check that the adapter is plugged in.", and the single-adapter case gives the same sentence. The advice has to come from the same source as the name. If COM1 was opened as a tcp:// address and the user's map is then changed to a serial path while the connection is up, a dropped connection currently yields the adapter advice. Choosing the branch from the device that was opened yields the closed-connection advice, with the network address in the parentheses.

OpenPort is the right place to learn the device, because it has already resolved *device and passed it to OpenSerialDevice. I record it after SetReplyLatency, when nothing can fail any more, so a refused open leaves no record of its own. At that point number is at least 1, since device is empty for any other value, so number - 1 is a valid index into an array of kPortCount entries. The handle is stored with the device, because the name alone does not say whether the connection is still the one that was opened.

The record should count only while it describes a lost port. GoneDevice therefore uses it only if platform::PortGone is true for the stored handle, and falls back to PortDevice otherwise. PortGone stays set until the port is closed, and closing forgets the port's state. A record left behind by code that closes the descriptor directly through the platform layer is thus ignored, and asking about a port that was never opened gives the same text as today. The limit is that a caller has to ask before it closes the handle. The logger probably does, but that order is worth checking at its call sites.

Descriptors are reused, so the bookkeeping must not let an old record match a new connection. ClosePort drops the record before it closes the device. In the other order, another thread could open a port, receive the same number and have its fresh record erased. RememberOpened also clears any entry that holds the same handle, which covers a descriptor that was closed elsewhere and then given out again for a different port name. If one name is opened twice at once, the later open replaces the earlier record, and closing the earlier handle does not touch it.

tLastOpenFailure is thread-local, but I don't want to copy that here. A port may well be opened on one thread while the loss is reported on another, and a thread-local record would then silently be missing. A mutex around a small array is enough. GoneDevice copies the entry out under the lock and calls platform::PortGone after releasing it, so the two layers never hold their locks together.

I considered making PortDevice or PortAndDevice return the opened device, which would reach more messages. However, those functions are documented as saying what a name stands for on this machine. The view and the tools use them that way, and OpenFailureSentence compares its text with the result. Passing the handle to PortGoneText would be more direct, but it would change the signature that callers in the tools rely on. Keeping the record private to this code leaves the interface as it is.

A test should replace the device scan so that COM1 stands for a pseudo-terminal, open it, close the other end and read until PortGone is true. It should then switch the scan to a different path and expect PortGoneText to name the first one. After ClosePort, the same call should name the new path, which pins the fallback. A second case should open a network address, change the mapping to a serial path, drop the connection and expect the closed-connection wording.

@@ -4,12 +4,55 @@
 #include "platform/serial_port.h"
 #include "platform/serial_ports.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace zentra {
 namespace {
 
 thread_local std::string tLastOpenFailure;
+
+// What a port name was opened as. The name may stand for another device, or for none,
+// once an adapter is pulled: the devices found then fill the names anew.
+struct OpenedDevice {
+    PortHandle handle = kInvalidPort;
+    std::string device;
+};
+
+std::mutex gOpenedMutex; // a port may be opened on one thread and reported on another
+std::array<OpenedDevice, kPortCount> gOpened; // COM1 first
+
+void ForgetOpened(PortHandle handle) {
+    const std::lock_guard<std::mutex> lock(gOpenedMutex);
+    for (OpenedDevice& opened : gOpened) {
+        if (opened.handle == handle)
+            opened = OpenedDevice{};
+    }
+}
+
+void RememberOpened(int number, PortHandle handle, const std::string& device) {
+    // The system gives descriptors out again: an older record of this one is stale.
+    ForgetOpened(handle);
+    const std::lock_guard<std::mutex> lock(gOpenedMutex);
+    gOpened[number - 1] = OpenedDevice{handle, device};
+}
+
+// The device a lost port was opened as, while its handle is still held; otherwise the
+// device the name stands for now.
+std::optional<std::string> GoneDevice(std::string_view portName) {
+    const int number = platform::ComNumber(portName);
+    if (number > 0) {
+        OpenedDevice opened;
+        {
+            const std::lock_guard<std::mutex> lock(gOpenedMutex);
+            opened = gOpened[number - 1];
+        }
+        if (opened.handle != kInvalidPort && platform::PortGone(opened.handle))
+            return opened.device;
+    }
+    return PortDevice(portName);
+}
 
 std::string Text(const CommText& field) {
     return std::string(field.data(), strnlen(field.data(), field.size()));
@@ -124,6 +167,7 @@
     // The read time-outs are fixed in the serial layer (20 ms gap, 1 ms per byte + 1 ms);
     // a reply is awaited no longer than the latency plus that total after its request.
     platform::SetReplyLatency(opened.fd, std::chrono::milliseconds(LatencyMilliseconds(settings)));
+    RememberOpened(number, opened.fd, *device);
 
     if (busy)
         *busy = 0;
@@ -131,8 +175,11 @@
 }
 
 void ClosePort(PortHandle& handle) {
-    if (handle != kInvalidPort)
+    if (handle != kInvalidPort) {
+        // Forgotten first: once closed, the same number may be another thread's new port.
+        ForgetOpened(handle);
         platform::CloseSerialDevice(handle);
+    }
     handle = kInvalidPort;
 }
 
@@ -172,12 +219,14 @@
 }
 
 std::string PortGoneText(std::string_view portName) {
-    if (IsNetworkPort(portName))
-        return PortAndDevice(portName) +
+    const auto device = GoneDevice(portName);
+    const std::string where = DeviceNote(std::string(portName), device.value_or(std::string()));
+    if (device && platform::IsNetAddressForm(*device))
+        return where +
                ": the device closed the connection. Check that it accepts connections from "
                "this computer, and that no other program is connected to it (many gateways "
                "take one connection at a time).";
-    return PortAndDevice(portName) + " has gone. Check that the adapter is plugged in.";
+    return where + " has gone. Check that the adapter is plugged in.";
 }
 
 std::string GatewayExceptionText(int exceptionCode) {
